A settings file for the ads can contain entries that have no effect, and nothing says so. A misspelled key such as "bannerAdUnitID" is passed over in silence, and so is the second copy of a key that appears twice. Loading should add a problem for each such entry, naming the key and its line but never the value, so that the publisher can find the mistake.

ReadFile walks kSettings and asks the document for each fileKey with Find. That direction suits filling the fields, but it never looks at what else the object holds. If Find answers nullptr, the loop simply continues, which is right for an optional setting and wrong as the only reaction to a misspelling. Find also answers the first member with a key, so a later copy of the same key is never seen. In both cases somebody has written a value that has no effect, and problems stays silent about it. The game calls UseTestUnitsWhereMissing right after Load, so a misspelled ad unit key probably ends up as a test unit with no hint why.

The natural fix is a second walk in the other direction, over document->members. JsonValue keeps members in file order, keeps duplicates precisely so that readers can report them, and remembers the line of each value. I put this walk in its own function and call it just before the settings loop. A member whose key is in no row of kSettings is unknown. A member whose key is known, but which is not the one Find answers, is a repeat, and comparing addresses settles that without a set of seen keys. Checking against kSettings rather than a separate list of names means that a new row is recognised without further work. I could instead make the last copy win, but that changes which value is loaded, and all I want here is to make the existing choice visible.

Take a file with "bannerAdUnitID": "0123456789abcdef" on line 2. Today Find("bannerAdUnitId") answers nullptr, the loop continues, and no problem is added for that entry. With the new walk, problems gains the file's path followed by `: line 2: unknown key "bannerAdUnitID"; ignored`. If rewardedAdUnitId stands on lines 3 and 6 with two valid ids, the id from line 3 is stored both today and afterwards, but now the copy on line 6 yields `line 6: rewardedAdUnitId is given more than once; only the first is read`.

The wording "only the first is read" matters when the first copy is itself refused, for example because it is a number. The later copy does not step in, so the file gives two problems and the field is left as it was. A known key that appears three times gives two reports, one for each extra copy. An unknown key such as "comment", used as a note in the file, is reported too; that is a visible change, but it affects no loaded value. The messages contain the file's path, the key and the line only, because the header promises that a problem never shows a setting's value.

A test should pin down that a misspelled key adds one problem that contains the key but not the value, that a repeated key keeps the first value and adds one problem, and that a file with each known key once adds none. Any existing test that counts problems for a file with extra keys still has to be checked, though I expect none to depend on the silence.

@@ -54,6 +54,29 @@
     settings.*setting.field = std::string(value);
 }
 
+bool IsSettingKey(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.fileKey) return true;
+    return false;
+}
+
+// Reports the members of a settings file that have no effect: keys without a row in the table,
+// which are mostly misspelled ones, and later copies of a key, since Find answers the first. The
+// problems name the key and the line, never the value.
+void ReportUnreadMembers(const JsonValue& document, const std::string& source, std::vector<std::string>& problems) {
+    for (const JsonMember& member : document.members) {
+        const std::string& key = member.first;
+        const std::string where = source + ": line " + std::to_string(member.second.line) + ": ";
+        if (!IsSettingKey(key)) {
+            problems.push_back(where + "unknown key \"" + key + "\"; ignored");
+            continue;
+        }
+        // The same key can stand in several members, so the address tells which one is read.
+        if (document.Find(key) != &member.second)
+            problems.push_back(where + key + " is given more than once; only the first is read");
+    }
+}
+
 void ReadFile(const std::filesystem::path& file, bool mustExist, AdsSettings& settings,
               std::vector<std::string>& problems) {
     // The error-code form of exists does not throw: a path that cannot be examined counts as
@@ -75,6 +98,8 @@
                            (document ? std::string() : " (" + parseError.message + ")"));
         return;
     }
+    // The loop below looks up only the keys it knows, so what it passes over is reported first.
+    ReportUnreadMembers(*document, file.string(), problems);
     for (const Setting& setting : kSettings) {
         const JsonValue* value = document->Find(setting.fileKey);
         if (!value) continue;
